When the host fails to build a string, convert one to another encoding, or hand over a string's bytes, the wrapper simply ends up empty. A host failure then looks the same as empty text, and the spell checker goes on with nothing and leaves no trace of why. Please make these three failures leave a short diagnostic on standard error that names the host operation and the encodings involved. Null strings and zero-length builds are normal and should stay silent. Document text must not appear in the output, and a persistently failing host must not flood it. Results for callers stay as they are.

The wrapper relies on three host operations that can come back without a result, and all three outcomes are dropped. The constructor stores whatever `Host::BuildString` returns, `ConvertEncoding` adopts whatever `Host::ConvertString` returns, and `LoadData` keeps no cache when `Host::GetStringData` answers false. In each case the caller gets an object that behaves like an empty string. The `Host` functions also answer null or false when the host lacks the operation altogether, so an incompatible host and an unsupported encoding both end in the same silence.

That matters because callers read emptiness as a legitimate value. The macOS checker, for instance, turns a null `CString()` into an empty `std::string`. Changing the return values or throwing would break that, and nothing in these functions suggests that callers expect an exception. So I keep every result as it is and only add a line on standard error at the point where the failure is still distinguishable from an empty string.

The reports belong in this class rather than in its callers, because here I still know which operation was asked and with which encodings. The host interface has no logging operation, so `stderr` is the simplest sink and needs nothing new from the host. One small file-local helper formats the message and writes it, and each of the three places supplies its own wording. The helper carries a `printf` format attribute so that the compiler checks the arguments, and I use `PRIu32` and `PRIX32` because the values are `uint32_t`.

The conditions need care, because null is also how the host represents an empty string. A build with `length` 0 may reasonably give null, so the constructor reports only when `length` is above 0 and `mString` is null. `ConvertEncoding` reports only when its own `mString` is non-null and the result holds null. `LoadData` reports only for a non-null `mString`. One case remains uncertain: a non-null but empty string might convert to null on some hosts. Ruling that out would mean a further call to the host, such as comparing the string with null, so I accept a possible extra line there and word the message neutrally, as "gave no string".

Volume is the other concern. The Hunspell checker converts words one by one, and `LoadData` asks the host again after each failure, so a single cause could produce a line per word or several per string. I cap the reports at 20 per process with one atomic counter, and the twentieth line says that further failures are not reported. A counter for each operation would keep one kind of failure from using up the allowance of another, but the first lines usually point at the cause, and a single counter is easier to follow.

Take a wrapper built from 5 bytes with encoding 0x0201, where the host returns null. Today `mString` is null and nothing else happens. With the new check `mString` is still null, and standard error gets "QRTString: BuildString gave no string for 5 bytes in encoding 0x00000201". Similarly, a UTF-8 string that the host cannot convert to KOI8-R still yields an empty wrapper, but now the line reads "ConvertString gave no string from encoding 0x08000100 to 0x00000A02".

The messages carry only byte counts and encodings. The bytes themselves come from the user's document, and a diagnostic stream is no place for them. In `LoadData` I read the encoding into a local once, so the reported value is exactly the one passed to `GetStringData`. If the host lacks `StringEncoding`, that value is 0, which is itself a useful hint. `ConvertEncoding` asks for the source encoding only on the failure path, so a successful conversion makes no additional host call.

A test with a fake host should make each of the three operations fail in turn, capture standard error, and check both the message and the unchanged empty result. It should also check that a null source, a null string's `Length()` and a zero-length build print nothing. Because the counter lasts for the whole process, a test of the limit should run in a process of its own, and it should expect 20 lines with the closing remark on the last.

@@ -3,7 +3,37 @@
 
 #include "HostOperations.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Words are converted one by one, so a host that keeps failing would otherwise flood the log.
+constexpr unsigned kMaxFailureReports = 20;
+
+// Writes one line to stderr about a host operation that gave no result. Messages carry sizes and
+// encodings only: the text belongs to the user's document and stays out of the log.
+__attribute__((format(printf, 1, 2))) void ReportHostFailure(const char* format, ...)
+{
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxFailureReports)
+        return;
+
+    char message[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    const bool last = earlier + 1 == kMaxFailureReports;
+    std::fprintf(stderr, "QRTString: %s%s\n", message, last ? " (further failures are not reported)" : "");
+}
+
+} // namespace
 
 // Only bytes the host actually filled are disposed. A wrapper whose GetStringData failed is never
 // kept by LoadData, but this check also covers one destroyed unfilled.
@@ -16,6 +46,9 @@
 QRTString::QRTString(const char* bytes, uint32_t length, uint32_t encoding)
     : mString(Host::BuildString(bytes, length, encoding))
 {
+    // Null is also the host's empty string, so only a build from actual bytes can be seen to fail.
+    if (length > 0 && !mString)
+        ReportHostFailure("BuildString gave no string for %" PRIu32 " bytes in encoding 0x%08" PRIX32, length, encoding);
 }
 
 QRTString::QRTString(GmObject* string)
@@ -87,6 +120,10 @@
     // The conversion result is a new reference owned by the caller, so it is adopted rather than
     // retained. A null source yields an empty wrapper.
     result.TakeOwnership(Host::ConvertString(mString, encoding));
+    if (mString && !result.mString) {
+        ReportHostFailure("ConvertString gave no string from encoding 0x%08" PRIX32 " to 0x%08" PRIX32,
+                          Encoding(), encoding);
+    }
     return result;
 }
 
@@ -99,11 +136,16 @@
     auto wrapper = std::make_shared<StringDataWrapper>();
     // The bytes are requested in the string's own encoding. After a conversion, Encoding reports
     // the converted encoding, so CString returns bytes in that encoding.
-    if (Host::GetStringData(mString, Encoding(), &wrapper->data)) {
+    const uint32_t encoding = Encoding();
+    if (Host::GetStringData(mString, encoding, &wrapper->data)) {
         wrapper->holdsData = true;
         mData = std::move(wrapper);
+        return;
     }
-    // Otherwise no cache is kept, so the next call asks the host anew.
+    // No cache is kept, so the next call asks the host anew. A null string has no bytes to give,
+    // so only a real string is reported.
+    if (mString)
+        ReportHostFailure("GetStringData gave no bytes in encoding 0x%08" PRIX32, encoding);
 }
 
 const char* QRTString::CString() const
